When the car in front of a convoy vehicle reverses, the follower's trail keeps the stretch it backed over and doubles back on itself. That fold looks like a hairpin and can slow the follower for no reason. A reversed stretch should leave the trail.

Update appends target whenever it is at least kSpacing from m_points.back(), whichever way the car in front has moved. A reversing car therefore gets its way back recorded behind its way out, and the trail folds at the furthest point. Such a fold is not a road shape the follower should drive. The bend measurement probably reads it as a turn of up to 180 degrees, and the fold likely stays until the follower has passed it, even after the car in front drives on. The steering point can probably also land beyond a car that has backed up close to the follower.

I could teach the bend measurement to ignore very sharp turns, but that would also hide real hairpins and leave the false points in place for steering. The fold is wrong at recording time, so I take it out there. While the second-to-last point is nearer to target than the last one, the last point is dropped, and then the existing spacing test decides whether to record. Comparing the two distances means the car has to back over about half the gap between those points before one goes, so small jitter around a standstill does not eat the trail.

Take points at z = 28, 29 and 30 with kSpacing at 1 m, and a car reversing to 29 and then to 28. Today the trail becomes 28, 29, 30, 29, 28. With the loop, target 29 is 0 m from the point at 29 and 1 m from the one at 30, so 30 goes, and target 28 then removes 29, leaving just 28. Driving forward again records 29 and 30 as usual. At 29.6 nothing is dropped, since 30 is still the nearer point.

The loop needs more than one point to run, so the trail never becomes empty and the reads of m_points[0] stay safe. The kBreak test still comes first, so a teleport starts afresh as before. A square corner is untouched: from 29 and 30, a target 1 m to the side of 30 is about 1.41 m from 29. A test should reverse the leader several metres on a straight, then check that Size() shrinks and BendLimitKmh() stays unlimited, also once the leader drives on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a moving window of recorded positions and turns it into a steering point and a speed
- * limit. Each Update records at the back, trims at the front, and only then measures the bends and
- * picks the point, so both results start from where the follower is now. The bend limit is stored,
- * and stays as it was until the next Update or Clear.
+ * limit. Each Update first drops from the back what the car in front has reversed over, then
+ * records at the back, trims at the front, and only then measures the bends and picks the point,
+ * so both results start from where the follower is now. The bend limit is stored, and stays as it
+ * was until the next Update or Clear.
  */
 #include "escort/FollowTrail.h"
 
@@ -36,6 +37,14 @@
 glm::vec3 FollowTrail::Update(const glm::vec3& self, const glm::vec3& target, float ahead) {
   // From here on the trail holds at least one point, which the reads of m_points[0] below rely on.
   if (m_points.empty() || glm::distance(m_points.back(), target) > kBreak) m_points.assign(1, target);
+  // A car that reverses takes its trail back with it. Recording the way back as well would fold the
+  // trail onto itself, and the fold would read as a hairpin. The last point goes once the car is
+  // nearer to the one before it, so a car that only trembles at a standstill loses nothing. The
+  // first point always stays.
+  while (m_points.size() > 1 &&
+         glm::distance(m_points[m_points.size() - 2], target) < glm::distance(m_points.back(), target)) {
+    m_points.pop_back();
+  }
   if (glm::distance(m_points.back(), target) >= kSpacing) m_points.push_back(target);
   if (m_points.size() > kLength) m_points.pop_front();
   // What the follower has reached: everything before the point nearest to it.
